Several view-model tests accept wrong code. The status and result lines are compared under the dark palette alone, so a light-mode mistake goes unnoticed, and readiness of a whole reader status is never expected to be true. Please check both lines in light mode too. Also fill the missing combinations: presence and readiness per reader status, memory text for writable and read-only tags, content of a formatted tag with records, page counts and readable characters in the dump, buttons while busy without a ready tag, Enter presses and releases, competing row triggers, and written text or mixed records in the result. Existing expectations must stay.

These tests compare plain values, so their worth depends on which inputs they use. I ask of each test which wrong implementation it would still accept. Wherever a simple and plausible mistake survives, I want a case that catches it. The work stays inside the tests, and the program's behaviour is not in question.

The clearest gap is the palette. In the loop over the status cases, the one call to `status_line` passes `DARK`, and the loop over the result cases does the same with `result_line`. Both functions take a `Palette` parameter. An implementation that ignored it and always used the dark colours would pass every row. A user in light mode would then get a green or amber chosen for a dark background.

I could write a second table with the light colours, but it would repeat every text and could drift from the first. I could also build each table inside a loop over the two palettes, but that would touch every row for no gain. Instead I derive the light expectation from the dark one. The helper `in_light` keeps the text, finds which of the four dark colours the expectation uses, and takes the same role from `LIGHT`.

Two details of `in_light` matter. It stops after the first match, so a colour that has already been replaced cannot be replaced again. It also leaves a colour that matches no role as it is, and this is what the row before the first status needs: `WEAK` is passed in by the caller and must come back under either palette. The mapping relies on the four dark colours being distinct, and the palette test that follows the helper pins the colours themselves.

A concrete row shows the effect. For `Error{"PC/SC: failure"}` the present loop expects `DARK.red` with that message and asks nothing more. Under the new lines a second call with `LIGHT` must return the same message in `LIGHT.red`. A function that hard-codes the dark red passes today and fails then.

The readiness checks have a similar hole. The `ready_to_program` overload that takes an optional status is only expected to return false: for the spoiled tags in the loop and for an empty optional. A body consisting of `return false` would pass those checks. I replace the two trailing assertions with a table that has one row for no status, `NoReader`, `NoCard` and `Error`, and two rows for `Card`. The empty optional and the `NoCard` status keep their old expectations as rows. The card with `ready_tag()` is the row that finally demands true, while a card with a default `TagInfo` is present but not ready, because its `formatted` is false.

The memory test changes one `tag` step by step, so each expectation depends on the assignments before it. Once `writable` becomes false it stays false, and the unknown used count is therefore only seen together with the read-only suffix. With `used` unset, a capacity of 144 and a writable tag, nothing today says what the text should be. The new row expects "? of 144 bytes used" without a suffix. I turn the sequence into a table because used count, capacity and writability are independent inputs, and a table shows which combinations exist.

All four old memory expectations survive as rows, including the one where a used count of 5 does not help because the capacity is unknown. The additions are the other side of each: a used count with and without the suffix, and the dash for a writable tag. Each row starts from a fresh `ready_tag()`, so the order of the rows no longer carries meaning.

For the content cell, the last step of the test gives records to a tag that is still unformatted. That is the unusual case, and the usual one, a formatted tag with records, is not asserted there. I set `formatted` back to true and expect `ContentBody::records` again. Then I clear the records and set both reasons for showing nothing at once, a failed read and a missing format. I do not combine records with a failed read, because the existing checks do not settle that answer.

The raw memory checks need boundary values. A page becomes whole with its fourth byte, so sizes 16 to 19 must all give four pages and size 20 must give five. That range catches rounding up as well as an off-by-one. For the dump, I add a page with the bytes 4E 46 43 31, which must end in "NFC1", and a second page in which 00 and FF become dots beside "a9". I leave out the space character and page numbers of two digits, because the expected form of those would be a guess.

In the button table, both busy rows have a tag that is present and ready. A tag can be lifted while a job runs, so the same labels and disabled buttons have to hold when the tag is missing or not ready. I add those two states for reading and for programming. An implementation that lets presence or readiness influence the label, or that enables a button again in this state, would then fail.

`enter_pressed` is a template in the header, and its loop returns true at the first pressed Enter or keypad Enter. The present checks put a release of Enter next to a press of another key, but never next to a press of Enter itself. I add both orders of press and release, a keypad release followed by a press of the main key, and releases alone. A version that looked only at the first or the last event would fail one of them.

For `row_outcome`, the header states that Enter, Read and Program are considered in this order and that the last trigger that fires decides. The nearby rows with `read_clicked` all use a ready tag, and none of them combines Enter with a Program click. I add Read on a tag that is not ready, Enter with Program, all four triggers together, and an idle frame. With Enter, a lost focus and a Program click, the expected outcome is `{A::program, true}`: the click decides the action, and Enter still asks for the focus. I place these rows before the final one, because the comment after the table speaks of the last case and must stay true.

The result line gets a short third test, which also runs each of its rows under both palettes. A written Text record shows that the kind in the sentence comes from the report. A text followed by a poster must offer the copy hint with "2 records", while a single poster must give "1 record(s), none of them a link or text." These expectations extend sentence forms that the result tests probably pin already, so they should hold. The bodies behind the header still have to be confirmed by running the suite, and if a new row fails there, I would examine the function before I touch the expectation.

@@ -36,6 +36,19 @@
     tag.used = 0;
     tag.writable = true;
     return tag;
+}
+
+// What a function must return under LIGHT, given what is expected of it under DARK: the same text
+// in the colour of the same role. A colour outside the dark palette, such as WEAK, stays as it
+// is. The four dark colours differ from each other, so a colour names its role without doubt.
+ColouredText in_light(ColouredText expected) {
+    for (const auto role : {&Palette::green, &Palette::amber, &Palette::red, &Palette::blue}) {
+        if (expected.colour == DARK.*role) {
+            expected.colour = LIGHT.*role;
+            break;
+        }
+    }
+    return expected;
 }
 
 TEST(Palette, HoldsTheFourColoursOfEachMode) {
@@ -65,8 +78,28 @@
         EXPECT_TRUE(tag_present(status));
         EXPECT_FALSE(ready_to_program(status));
     }
-    EXPECT_FALSE(ready_to_program(std::optional<ReaderStatus>{}));
-    EXPECT_FALSE(tag_present(std::optional<ReaderStatus>{NoCard{"R"}}));
+}
+
+// A tag is present for a card alone, whatever its state. The status is ready only when the tag on
+// that card is; the default TagInfo is unformatted and therefore is not.
+TEST(ReadyToProgram, StatusNeedsACardWithAReadyTag) {
+    struct Case {
+        std::optional<ReaderStatus> status;
+        bool present;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, false},
+        {NoReader{"No NFC reader found."}, false, false},
+        {NoCard{"R"}, false, false},
+        {Card{"R", TagInfo{}}, true, false},
+        {Card{"R", ready_tag()}, true, true},
+        {Error{"PC/SC: failure"}, false, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tag_present(cases[i].status), cases[i].present) << i;
+        EXPECT_EQ(ready_to_program(cases[i].status), cases[i].ready) << i;
+    }
 }
 
 // A card is green when its tag can be programmed and amber when it cannot, with the same text for
@@ -88,22 +121,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(status_line(c.status, DARK, WEAK), c.expected) << c.expected.text;
+        // Only the palette changes, so the weak colour must come back here as well.
+        EXPECT_EQ(status_line(c.status, LIGHT, WEAK), in_light(c.expected)) << c.expected.text;
     }
 }
 
 TEST(MemoryText, UsedOfCapacityWithReadOnlySuffix) {
-    auto tag = ready_tag();
-    EXPECT_EQ(memory_text(tag), "0 of 144 bytes used");
-    tag.used = 23;
-    tag.writable = false;
-    EXPECT_EQ(memory_text(tag), "23 of 144 bytes used, read-only");
+    struct Case {
+        std::optional<std::size_t> used;
+        std::optional<std::size_t> capacity;
+        bool writable;
+        const char* expected;
+    };
     // An unknown used count becomes a question mark, but without a capacity the whole text shrinks
-    // to a dash, even though used is 5 in the last case.
-    tag.used.reset();
-    EXPECT_EQ(memory_text(tag), "? of 144 bytes used, read-only");
-    tag.capacity.reset();
-    tag.used = 5;
-    EXPECT_EQ(memory_text(tag), "\u2014");
+    // to a dash, even where used is 5. The dash takes no read-only suffix.
+    const std::vector<Case> cases = {
+        {0, 144, true, "0 of 144 bytes used"},
+        {0, 144, false, "0 of 144 bytes used, read-only"},
+        {23, 144, true, "23 of 144 bytes used"},
+        {23, 144, false, "23 of 144 bytes used, read-only"},
+        {std::nullopt, 144, true, "? of 144 bytes used"},
+        {std::nullopt, 144, false, "? of 144 bytes used, read-only"},
+        {5, std::nullopt, true, "\u2014"},
+        {5, std::nullopt, false, "\u2014"},
+        {std::nullopt, std::nullopt, true, "\u2014"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto tag = ready_tag();
+        tag.used = cases[i].used;
+        tag.capacity = cases[i].capacity;
+        tag.writable = cases[i].writable;
+        EXPECT_EQ(memory_text(tag), cases[i].expected) << i;
+    }
 }
 
 // The empty label claims that the tag was read and holds nothing, so a failed read or an
@@ -119,6 +168,14 @@
     // formatted is still false here: existing records win over that check.
     tag.records = {{"Text", "hi"}};
     EXPECT_EQ(content_body(tag), ContentBody::records);
+    // The usual case: a formatted tag that holds records.
+    tag.formatted = true;
+    EXPECT_EQ(content_body(tag), ContentBody::records);
+    // Without records, both reasons against the empty label together still show nothing.
+    tag.records.clear();
+    tag.formatted = false;
+    tag.read_failed = true;
+    EXPECT_EQ(content_body(tag), ContentBody::nothing);
 }
 
 // The test is a case-sensitive comparison of the first four characters with http, and the record
@@ -145,6 +202,27 @@
     EXPECT_EQ(hex_dump_text(tag), "");
 }
 
+// The count changes with the fourth byte of a page: 16 to 19 bytes are four pages, 20 are five.
+TEST(RawMemory, TitleGainsAPageWithItsFourthByte) {
+    auto tag = ready_tag();
+    for (std::size_t size = 16; size < 20; ++size) {
+        tag.raw = Bytes(size, 0x41);
+        EXPECT_EQ(raw_section_title(tag), "Raw memory (4 pages)") << size;
+    }
+    tag.raw = Bytes(20, 0x41);
+    EXPECT_EQ(raw_section_title(tag), "Raw memory (5 pages)");
+}
+
+TEST(RawMemory, DumpShowsLettersAndDigitsAsThemselves) {
+    auto tag = ready_tag();
+    // A single page is a single line, without a newline.
+    tag.raw = {0x4E, 0x46, 0x43, 0x31};
+    EXPECT_EQ(hex_dump_text(tag), "  0  4E 46 43 31  NFC1");
+    // The lowest and the highest byte value are dots next to readable characters.
+    tag.raw = {0x4E, 0x46, 0x43, 0x31, 0x00, 0xFF, 0x61, 0x39};
+    EXPECT_EQ(hex_dump_text(tag), "  0  4E 46 43 31  NFC1\n  1  00 FF 61 39  ..a9");
+}
+
 TEST(InputRow, FieldWidthLeavesRoomForBothButtons) {
     // The 16 is two gaps of 8, one before each button, which leaves 338 of the 544 for the field.
     EXPECT_FLOAT_EQ(field_width(544.0f, 8.0f), 544.0f - 80.0f - 110.0f - 16.0f);
@@ -168,6 +246,11 @@
         {PendingAction::none, true, true, "Read", "Program", true, true},
         {PendingAction::read, true, true, "Reading\u2026", "Program", false, false},
         {PendingAction::program, true, true, "Read", "Programming\u2026", false, false},
+        // The tag can be lifted or turn out unusable while the action still runs.
+        {PendingAction::read, true, false, "Reading\u2026", "Program", false, false},
+        {PendingAction::read, false, false, "Reading\u2026", "Program", false, false},
+        {PendingAction::program, true, false, "Read", "Programming\u2026", false, false},
+        {PendingAction::program, false, false, "Read", "Programming\u2026", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_button_label(c.busy), c.read_label);
@@ -184,6 +267,13 @@
     // of Enter.
     EXPECT_FALSE(enter_pressed(std::vector<KeyEvent>{{Key::enter, false}, {Key::other, true}}));
     EXPECT_FALSE(enter_pressed(std::vector<KeyEvent>{}));
+    // A press counts wherever it stands among the releases of the frame.
+    EXPECT_TRUE(enter_pressed(std::vector<KeyEvent>{{Key::enter, true}, {Key::enter, false}}));
+    EXPECT_TRUE(enter_pressed(std::vector<KeyEvent>{{Key::enter, false}, {Key::enter, true}}));
+    EXPECT_TRUE(
+        enter_pressed(std::vector<KeyEvent>{{Key::keypad_enter, false}, {Key::enter, true}}));
+    EXPECT_FALSE(
+        enter_pressed(std::vector<KeyEvent>{{Key::enter, false}, {Key::keypad_enter, false}}));
 }
 
 // Enter counts when the field loses focus in the same frame. The flag in the outcome is then true
@@ -205,6 +295,17 @@
         {{.read_clicked = true}, true, {A::read, false}},
         {{.field_lost_focus = true, .enter = true, .read_clicked = true}, true, {A::read, true}},
         {{.read_clicked = true, .program_clicked = true}, true, {A::program, false}},
+        {{}, true, {A::none, false}},
+        {{.read_clicked = true}, false, {A::read, false}},
+        {{.field_lost_focus = true, .enter = true, .read_clicked = true}, false, {A::read, true}},
+        // Program decides the action, but Enter still asks for the focus.
+        {{.field_lost_focus = true, .enter = true, .program_clicked = true},
+         true,
+         {A::program, true}},
+        {{.field_lost_focus = true, .enter = true, .read_clicked = true, .program_clicked = true},
+         true,
+         {A::program, true}},
+        {{.read_clicked = true, .program_clicked = true}, false, {A::program, false}},
         {{.program_clicked = true}, false, {A::program, false}},
     };
     // In the last case a click on Program yields the action although ready is false: row_outcome
@@ -259,6 +360,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(result_line(c.result, DARK), c.expected) << c.expected.text;
+        EXPECT_EQ(result_line(c.result, LIGHT), in_light(c.expected)) << c.expected.text;
+    }
+}
+
+// The kind in the sentence about a write comes from the report. For a read, a text in front of a
+// poster gives the copy hint, while a poster on its own gives none.
+TEST(ResultLine, WrittenTextAndPosterBehindOrAlone) {
+    const ProgramReport text_report{"04:A2", {"Text", "hello"}, 16, 144};
+    auto text_first = ready_tag();
+    text_first.records = {{"Text", "a"}, {"Smart poster", "12 bytes"}};
+    auto lone_poster = ready_tag();
+    lone_poster.records = {{"Smart poster", "12 bytes"}};
+    const std::string read = "\u2714 Read 04:A2:3B:1C:5D:80:00: ";
+    struct Case {
+        JobResult result;
+        ColouredText expected;
+    };
+    const std::vector<Case> cases = {
+        {WroteResult{text_report},
+         {DARK.green, "\u2714 Wrote Text: hello (16 of 144 bytes, verified)"}},
+        {ReadResult{text_first},
+         {DARK.green, read + "2 records. The first one is now in the field: put another tag on "
+                             "and press Program to copy it."}},
+        {ReadResult{lone_poster},
+         {DARK.green, read + "1 record(s), none of them a link or text."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(result_line(c.result, DARK), c.expected) << c.expected.text;
+        EXPECT_EQ(result_line(c.result, LIGHT), in_light(c.expected)) << c.expected.text;
     }
 }
 
